A dry run of a setup script records a "set" statement without sending it, but a later "print" of that parameter still goes to the receiver and returns the old value. A script that sets a parameter and reads it back to check it can therefore take a different branch than on a real run. After the dry run records a "set" of a parameter's full name to a plain word or whole number, a simple "print" of that name should return the new value. Reads should go to the receiver again once a later recorded statement makes that value uncertain.

The dry run exists so that a script's branches choose as they would on a real run, while the receiver stays unchanged. In Send, a text that passes IsReadingCommand goes to m_holder.Send and its answer becomes m_reply. Anything else is appended to result.statements and answered with a made-up success. The two paths share no state, so a recorded "set" has no effect on a later read.

Take a receiver whose /par/pos/elm holds 10 and a script that sends "%/par/pos/elm%set,/par/pos/elm,5" and then "print,/par/pos/elm". At present the first line is recorded and answered with its tag, and the second line is sent to the receiver, which still holds 10. A real run would read 5 at that point. If the script compares the value and stops on a mismatch, the dry run ends early for a reason that does not exist on a real run.

The cure is to remember what the recorded statements would have written and to answer the matching reads from that record. I keep a hash, m_written, from parameter name to value. In the example the second line is then answered "RE0015" plus CR LF: a header with body length 1, followed by the value 5. With the tag "e" on the print, the body is "%e%5" and the header is RE004. ReplyValue takes the text after the last '%', or after the five header characters, so it yields 5 in both cases.

One alternative is to really send the "set" and restore the old value afterwards, but that breaks the promise that the receiver is not changed. Another is to send the read anyway and overwrite the value in its reply. That costs a round trip for an answer that is thrown away, and the reply would have to be parsed. Answering in the host is simpler, and the reply format is already built there for recorded statements.

That format is currently assembled inline in Send, with the tag wrapped in percent signs and the length written as three hex digits. A remembered value needs the same frame with text after the tag, so I move it into SuccessReply, which takes the statement and an optional value. Recorded statements keep passing no value, so their reply is the same as today. A chain is still answered with the first statement's tag, and an empty chain still gets an empty body.

The harder question is which values may be trusted. A receiver may print a decimal number with its own number of digits, and I do not know from this code how it prints quoted strings or brace lists. A '%' in a value would also mislead ReplyValue. I therefore remember only values made of letters, digits, '_', '-' and '/', which covers words such as "on" and whole numbers such as 5 or -5. A trailing "@HH" checksum fails the same test, so it is never mistaken for part of a value. When a value is not plain, the read goes to the receiver as it does now.

Names need similar care. Only a full name that begins with '/', does not end with '/' and passes the same character test is remembered. A print with an option, such as "print,/par/pos/elm:on", does not match a remembered name, so the receiver still answers it in whatever form that option asks for. A "list" also still goes to the receiver, because its answer is not a single parameter's value.

Remembered values can also become stale. A new "set" first drops whatever is held for the same name, for names below it and for names above it, and only then stores its own value if that is plain. So "set,/par/pos/elm,5" followed by "set,/par/pos/elm,7.5" leaves nothing remembered, and the next print asks the receiver rather than answering 5. The comparison appends a '/' to both names, so /par/pos/elm does not match /par/pos/elm2.

For a changing statement other than "set", or a "set" whose name I cannot interpret, I clear the whole hash. An "init" probably resets parameters, and the host has no table of what each verb touches. Clearing too much only returns later reads to today's behaviour, whereas clearing too little would invent an answer. Reading statements inside a recorded chain change nothing, so they leave the values alone, and so does an empty statement.

Each statement of a recorded chain has to be taken into account, not just the first, because "set,/par/a,1;set,/par/b,2" writes two parameters. The values are noted right after the text is pushed to result.statements, so a command refused at the limit leaves no value behind. One limitation remains: if a receiver offers one parameter under two names, a "set" through one name does not affect a read through the other.

Splitting a statement into fields is now needed in several places, and IsReadingCommand already extracts the verb by trimming, cutting at the first comma and lowercasing. I put that into FieldsOf and let IsReadingCommand use its first field, which gives the same verb as before. Its rule that a chain of more than one statement is not a read stays as it is. The comment above CDryRunHost says that reads go to the receiver, so it has to mention the new exception.

A test should set a parameter to 5 on a receiver holding 10, print it, and check that the script sees 5 while the receiver still holds 10 and the "set" is in the statements. Further cases should cover a tagged print, two sets in one chain, and a print with ":on" that still reaches the receiver. A last group should confirm that a decimal value, a "set" of a parent name and an "init" each send the next print back to the receiver.

@@ -30,7 +30,39 @@
     return commands;
 }
 
-// Reads go to the receiver; everything else is written down and answered as a receiver answers a success.
+// A statement's comma-separated fields, trimmed; the first is the verb, in lower case.
+QStringList FieldsOf(const Statement& statement)
+{
+    QStringList fields = statement.text.split(QLatin1Char(','));
+    for (QString& field : fields) {
+        field = field.trimmed();
+    }
+    fields.first() = fields.first().toLower();
+    return fields;
+}
+
+// Whether `text` is a word, a whole number or a path. Anything else (decimals, quotes, braces, a checksum) the
+// receiver may print in another form than it was set.
+bool IsPlain(const QString& text)
+{
+    for (const QChar c : text) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_') && c != QLatin1Char('-') && c != QLatin1Char('/')) {
+            return false;
+        }
+    }
+    return !text.isEmpty();
+}
+
+// The reply frame of a success: the statement's tag, when it has one, and `value`.
+QString SuccessReply(const Statement& statement, const QString& value = QString())
+{
+    const QString tag = statement.tagged ? QLatin1Char('%') + statement.tag + QLatin1Char('%') : QString();
+    const QString body = tag + value;
+    return QString::asprintf("RE%03X", int(body.size())) + body + QStringLiteral("\r\n");
+}
+
+// Reads go to the receiver, except for a parameter whose new value the script has set before; everything else is
+// written down and answered as a receiver answers a success.
 class CDryRunHost : public IScriptHost
 {
 public:
@@ -77,7 +109,11 @@
 
     bool Send(const QString& text) override
     {
+        const std::vector<Statement> chain = SplitChain(text);
         if (IsReadingCommand(text)) {
+            if (AnswerFromWritten(chain.front())) {
+                return true;
+            }
             const bool ok = m_holder.Send(text);
             m_reply = m_holder.Reply();
             if (!ok) {
@@ -90,13 +126,12 @@
             m_reply.clear();
             return false;
         }
-        const std::vector<Statement> chain = SplitChain(text);
         result.statements.push_back({text, chain.size() == 1 ? chain.front().text.trimmed() : text});
+        for (const Statement& statement : chain) {
+            NoteWritten(statement);
+        }
         // A tagged statement is answered with its tag; an untagged one that changes something with nothing.
-        const QString body = !chain.empty() && chain.front().tagged
-                                 ? QLatin1Char('%') + chain.front().tag + QLatin1Char('%')
-                                 : QString();
-        m_reply = QString::asprintf("RE%03X", int(body.size())) + body + QStringLiteral("\r\n");
+        m_reply = SuccessReply(chain.empty() ? Statement() : chain.front());
         return true;
     }
     QString Reply() override { return m_reply; }
@@ -124,12 +159,54 @@
     SetupDryRun result;
 
 private:
+    // Answers the "print" of a parameter whose new value is known; false when the receiver has to be asked.
+    bool AnswerFromWritten(const Statement& read)
+    {
+        const QStringList fields = FieldsOf(read);
+        const auto it = m_written.constFind(fields.last());
+        if (fields.size() != 2 || fields.first() != QLatin1String("print") || it == m_written.constEnd()) {
+            return false;
+        }
+        m_reply = SuccessReply(read, *it);
+        return true;
+    }
+
+    // Keeps the value that a recorded statement sets, and forgets those it may have changed in another way.
+    void NoteWritten(const Statement& statement)
+    {
+        const QStringList fields = FieldsOf(statement);
+        if (fields.first().isEmpty() || IsReadingCommand(statement.text)) {
+            return;
+        }
+        const QString name = fields.value(1);
+        if (fields.first() != QLatin1String("set") || !name.startsWith(QLatin1Char('/')) ||
+            name.endsWith(QLatin1Char('/')) || !IsPlain(name)) {
+            m_written.clear();
+            return;
+        }
+        // The same parameter, those below it and those above it.
+        const QString path = name + QLatin1Char('/');
+        for (auto it = m_written.begin(); it != m_written.end();) {
+            const QString held = it.key() + QLatin1Char('/');
+            if (held.startsWith(path) || path.startsWith(held)) {
+                it = m_written.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        if (fields.size() == 3 && IsPlain(fields.last())) {
+            m_written.insert(name, fields.last());
+        }
+    }
+
     CReceiverHolder& m_holder;
     QString m_folder;
     std::function<bool()> m_stop;
     QHash<QString, int> m_fileCommands;
     QString m_reply;
     QString m_status;
+    // The values the recorded statements would have given to parameters, by full name.
+    QHash<QString, QString> m_written;
     int64_t m_tick = 0;
     int m_steps = 0;
     int m_maxSteps;
@@ -143,7 +220,7 @@
     if (chain.size() != 1) {
         return false;
     }
-    const QString verb = chain.front().text.trimmed().section(QLatin1Char(','), 0, 0).trimmed().toLower();
+    const QString verb = FieldsOf(chain.front()).first();
     return verb == QLatin1String("print") || verb == QLatin1String("list");
 }
 
